When a chat service answers with blank content, the user always gets the same general failure message, even if the reply itself gives the cause. A reply can state that it stopped at the length limit or that a content filter withheld the answer. For these two causes, the error should name the cause and suggest a remedy. Other empty answers should keep today's message.

Once the candidates are joined, ReadChatCompletionReply tests the answer with IsBlankText, and for a blank one it sets errorText to ChatEmptyAnswerMessage() and returns an empty text. That function takes no argument, so its message cannot depend on the reply. The comment above the test counts choices that were all blank among the cases that end there, and such choices can still carry a finish_reason. In the chat-completion protocol, "length" means that generation reached a token limit, and "content_filter" means that content was withheld. The user can act on both, but the present branch reads neither.

I put the two known reasons in a small table in the anonymous namespace, with a lookup that returns nullptr for any other value. ChatEmptyAnswerMessage stays as it is, because the tests compare errors with it directly and it remains the right fallback. The new messages begin with the usual failure word and ServiceNameByIndex(kServiceNameGpt), so they still read as failures of the same service. The text for "length" suggests both a larger token maximum and a shorter question, because the reason alone does not tell which limit was hit.

The reasons could also be collected while the answer is being joined, but then every successful reply would pay for another path walk per choice. Inside the blank branch the walk costs nothing in the normal case. It splits the path once and uses JsonTextBelow on each child of list, stopping at the first reason that the table knows. If no choices were found, choices should be 0, so the loop body does not run and list is not dereferenced. That count is set earlier in the function and is worth checking when the loop goes in.

Take a reply whose single assistant choice has the content "" and the finish_reason "length". Today errorText becomes the result of ChatEmptyAnswerMessage(). With the new branch it says that the content is empty because the length limit was reached, and it advises raising the maximum token count or shortening the question. The same reply with "stop" finds no row and keeps today's message, as does a reply without a finish_reason. If the first choice says "stop" and the second says "content_filter", the loop passes over the first and reports the filter. A non-blank answer that was cut off with "length" never enters the branch, so it is still returned as it is.

Tests should pin one blank reply for each of the two reasons, the fallback for "stop" and for an empty choices list, and a non-blank answer with "length" that leaves errorText untouched. A blank completions-model reply is worth a case too, because finish_reason belongs to the choice and not to its message, so the same lookup serves both reply forms. The comparison is exact, which fits the fixed lower-case protocol values. The function still returns an empty text on failure, so chat_client.cpp, which passes errorText through, needs no change.

@@ -25,6 +25,27 @@
 
 // The body beside the model name and the contents: keys, parameters, brackets.
 constexpr size_t kBodyFrameBytes = 256;
+
+// A finish_reason that explains why an answer is empty, and what the user is told about it after
+// the service name.
+struct FinishReasonRow {
+    const char16_t* reason;
+    const char16_t* text;
+};
+
+constexpr std::array<FinishReasonRow, 2> FinishReasonTable = {{
+    {u"length", u"返回空内容，已达到长度上限！请调大最大令牌数或缩短提问后重试。"},
+    {u"content_filter", u"返回空内容，答案被内容过滤拦截！请修改提问后重试。"},
+}};
+
+// The text for a finish_reason, compared exactly, or nullptr when the reason explains nothing, as
+// with "stop" or an absent one.
+const char16_t* FinishReasonText(const CWString& reason) {
+    for (const FinishReasonRow& row : FinishReasonTable) {
+        if (reason == row.reason) return row.text;
+    }
+    return nullptr;
+}
 
 // Resets a penalty to 0 when it lies outside [lowerBound, 2]. For example, with lowerBound 0, both
 // -0.5 and 2.5 become 0, while 2 stays.
@@ -211,6 +232,16 @@
     // that were all duplicates.
     if (IsBlankText(answer.view())) {
         errorText = ChatEmptyAnswerMessage();
+        // The first choice with a known finish_reason replaces the general message. The reasons are
+        // read only here, so a reply with an answer costs no further walk.
+        const rg_WenBenShuZuLei reasonPath = rg_QuorvaneJSONLei::JsonSplitPath(u"finish_reason");
+        for (int32_t i = 0; i < choices; ++i) {
+            const char16_t* text = FinishReasonText(JsonTextBelow(doc, list->ChildAt(i), reasonPath));
+            if (text) {
+                errorText = CWString(u"失败！") + ServiceNameByIndex(kServiceNameGpt) + text;
+                break;
+            }
+        }
         return CWString();
     }
     return answer;
